The serial device tests judge the device mostly by return values and error codes, and say little about what happens on the line. A device that opened the port with the wrong rate or framing, or ignored bytes still queued for sending, would pass today. We want tests for the path and settings the line receives on a first and a repeated open, reading over the pseudo-terminal, input longer than the buffer, a block refused because of queued output, a short write, and a successful open after a failed one. The device itself must not change.

The fake line records much more than the tests use. FakeSerialLine keeps the opened path, the number of opens, every line configuration and the written bytes, and it lets a test set the queued output and a write limit. The tests around the places I touch look mainly at what the device returns and which code it records. That leaves a real hole, because a serial device can return TRUE and still have set up the line wrongly.

The settings are the clearest case. Settings builds a record with 19200 baud and leaves parity, stop bits and data bits at their defaults, which are NOPARITY, ONESTOPBIT and 8. If CIOSerial::Open swapped two integer arguments on the way to CSerial::Open, which takes parity, stop bits and data bits as three neighbouring int parameters, the compiler would say nothing. With both parity and stop bits at 0, a swap of those two would not even change the values.

So one record is not enough to pin this down. I open first with the default framing and then again with 9600 baud, EVENPARITY, TWOSTOPBITS and 7 data bits. The codes are 2 for EVENPARITY and 2 for TWOSTOPBITS, so those two still coincide within the second record, but all four fields differ from the first one. A field that is not passed on, or that keeps its value from the first open, therefore shows up. A data-bits value landing in the wrong place shows up as well.

The parity and stop-bit swap still needs an honest word: with 0 and 0, then 2 and 2, these two records cannot reveal it. ODDPARITY has the code 1 and TWOSTOPBITS the code 2, so odd parity in the second record closes that hole at no cost. I therefore use ODDPARITY rather than EVENPARITY. A swap would then give parity 2 and stop bits 1 where the record says 1 and 2, and both comparisons fail.

The comparison goes into a small helper, ExpectConfigured, because it runs after each of the two opens. It looks at the last entry of configurations and does not count the entries. How many times the serial class configures the port during one open is its own business, and a test that fixed that number would break on a harmless change. The helper first asserts that the list is not empty, since calling back() on an empty vector is undefined.

The same test maps COM9 to /dev/fake9 and expects that path in openedPath. The pseudo-terminal test already covers the mapping through GetPortName, but that is what the serial object says about itself, whereas openedPath is what the port was asked to open. The second open also has to leave opens at 2, which shows that the line really is taken again instead of the call returning early because the device is already open.

For writing, the present case sends 2000 bytes against an output queue of 1024. That is refused with 0 and SERIAL_ERR_QUEUE_FULL even by a device that never asks how much is still queued. With outputQueued at 1000 only 24 bytes are free, so a block of 100 bytes separates the two behaviours: it fits an empty queue of 1024 but not the free part. The interface promises that a block is written only when it fits the free output queue, so 0 and the same code are the right expectation. An 8-byte command in the same state fits and must arrive unchanged.

The text for the full-queue code promises that no data was written, yet the 2000-byte case checks only the result and the code. I add a check there that written is empty, and the 100-byte case makes the same check before the short command goes out. Both depend on the queue size in Settings, and the existing comment mentions only the bound of 2000 bytes. It has to name the 24 free bytes too, or someone could raise the size to 1500 and break the new case without warning.

A short write is the opposite situation: the block fits the queue, but the port takes only part of it. With writeLimit at 5, the 8 bytes of "$PADCP\r\n" leave "$PADC" on the line. The device contract gives the length only when the whole block was handed over, so the call must return 0, and the matching code is SERIAL_ERR_SHORT_WRITE. Checking written as well makes it clear that a result of 0 does not always mean that nothing was sent.

On the reading side, the pseudo-terminal test only writes. I let the far end send "OK\r\n" and read it back with an 8-byte buffer, which should give 4 bytes, with the carriage return intact because the line is raw. WaitQueuedForProgram comes before the read, since Read takes only what has already arrived and would otherwise race with the terminal. On the fake line, ten bytes of input against the same buffer size must come out as 8 and then 2, with "\r\n" still waiting in between. That catches a device that drops what did not fit.

The failed open ends today at the error text. I add that the device does not claim to be open, and that it can be used again once the cause is gone. I take the EBUSY code out with GetAndClearError before the second attempt. Whether Open itself resets an older code is something I would have to check in its source, and the test should not depend on it. After the successful open the recorded error must be 0.

I considered testing an open with one and a half stop bits too, because there is a code for it. However, the refusal probably sits either in the serial class or in the termios port, and the fake would behave differently in the two cases, so I leave it out. For the same reason I stay clear of the exact 24-byte boundary and use 8 and 100 bytes, which are unambiguous. All of this uses members the fake already has, so no support code has to change.

@@ -28,9 +28,21 @@
     s.m_strPortName = name;
     s.m_dwBaudRate = 19200;
     s.m_dwInQueue = 4096;
-    // The test of the full queue relies on this size being below 2000 bytes.
+    // The tests of the full queue rely on this size: 2000 bytes exceed it, and 1000 bytes still
+    // queued leave 24 free.
     s.m_dwOutQueue = 1024;
     return s;
+}
+
+// Compares what the port was last configured with to the record the device was opened with.
+void ExpectConfigured(const FakeSerialLine& line, const SerialPortSettings& settings)
+{
+    ASSERT_FALSE(line.configurations.empty());
+    const SerialLineSettings& last = line.configurations.back();
+    EXPECT_EQ(last.baudRate, settings.m_dwBaudRate);
+    EXPECT_EQ(last.parity, settings.m_nParity);
+    EXPECT_EQ(last.stopBits, settings.m_nStopBits);
+    EXPECT_EQ(last.dataBits, settings.m_nDataBits);
 }
 
 } // namespace
@@ -48,11 +60,37 @@
     EXPECT_EQ(device.GetSerial()->GetPortName(), pty.SlavePath());
     EXPECT_EQ(device.Write("$PADCP\r\n", 8), 8);
     EXPECT_EQ(pty.Receive(8), "$PADCP\r\n");
+    // Read takes only what has arrived, so the bytes have to be there before the call.
+    ASSERT_TRUE(pty.Send("OK\r\n"));
+    ASSERT_TRUE(pty.WaitQueuedForProgram(4));
+    char buffer[8];
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
 
     // Opening again closes first and takes the line again.
     ASSERT_TRUE(device.Open(&settings)) << device.GetErrorText();
     EXPECT_TRUE(device.Close(0));
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(IOSerialTest, OpenPassesTheSettingsToTheLine)
+{
+    ScopedSerialPortMap map("COM9=/dev/fake9");
+    auto line = std::make_shared<FakeSerialLine>();
+    CIOSerial device(FakeSerialBackend::Make(line));
+    SerialPortSettings settings = Settings("COM9");
+    ASSERT_TRUE(device.Open(&settings)) << device.GetErrorText();
+    EXPECT_EQ(line->openedPath, "/dev/fake9");
+    ExpectConfigured(*line, settings);
+
+    // Rate, parity, stop bits and data bits all differ from the first record.
+    settings.m_dwBaudRate = 9600;
+    settings.m_nParity = ODDPARITY;
+    settings.m_nStopBits = TWOSTOPBITS;
+    settings.m_nDataBits = 7;
+    ASSERT_TRUE(device.Open(&settings)) << device.GetErrorText();
+    EXPECT_EQ(line->opens, 2);
+    ExpectConfigured(*line, settings);
 }
 
 TEST(IOSerialTest, RecordsTheSystemCauseOfAFailedOpen)
@@ -66,6 +104,14 @@
     EXPECT_FALSE(device.Open(&settings));
     EXPECT_EQ(device.GetError(), static_cast<DWORD>(EBUSY));
     EXPECT_EQ(device.GetErrorText(), std::strerror(EBUSY));
+    EXPECT_FALSE(device.IsOpen());
+
+    // With the cause gone and its code cleared, the same device opens.
+    line->failOpenWith = 0;
+    EXPECT_EQ(device.GetAndClearError(), static_cast<DWORD>(EBUSY));
+    ASSERT_TRUE(device.Open(&settings)) << device.GetErrorText();
+    EXPECT_TRUE(line->open);
+    EXPECT_EQ(device.GetError(), 0u);
 }
 
 TEST(IOSerialTest, CloseFailsWhileAnEarlierErrorIsRecorded)
@@ -79,6 +125,7 @@
     // during the call.
     EXPECT_EQ(device.Write(std::string(2000, 'x').data(), 2000), 0);
     EXPECT_EQ(device.GetError(), SERIAL_ERR_QUEUE_FULL);
+    EXPECT_TRUE(line->written.empty());
     // The result reflects the recorded error, not the closing itself: the line is closed all the
     // same.
     EXPECT_FALSE(device.Close(0));
@@ -106,6 +153,50 @@
     EXPECT_EQ(device.Read(buffer, -1), 0);
     EXPECT_EQ(device.GetError(), IOERR_NEGATIVE_READ);
     EXPECT_EQ(line->input.size(), 64u);
+}
+
+TEST(IOSerialTest, ReadsLongInputInParts)
+{
+    auto line = std::make_shared<FakeSerialLine>();
+    CIOSerial device(FakeSerialBackend::Make(line));
+    const SerialPortSettings settings = Settings("COM1");
+    ASSERT_TRUE(device.Open(&settings));
+    line->input = "$PADCP,1\r\n";
+    char buffer[8];
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "$PADCP,1");
+    // What did not fit stays on the line for the next call.
+    EXPECT_EQ(line->input, "\r\n");
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+}
+
+TEST(IOSerialTest, WriteCountsTheBytesStillQueued)
+{
+    auto line = std::make_shared<FakeSerialLine>();
+    CIOSerial device(FakeSerialBackend::Make(line));
+    const SerialPortSettings settings = Settings("COM1");
+    ASSERT_TRUE(device.Open(&settings));
+    // 100 bytes would fit the empty queue of 1024, but not the 24 bytes left free.
+    line->outputQueued = 1000;
+    EXPECT_EQ(device.Write(std::string(100, 'x').data(), 100), 0);
+    EXPECT_EQ(device.GetAndClearError(), SERIAL_ERR_QUEUE_FULL);
+    EXPECT_TRUE(line->written.empty());
+    EXPECT_EQ(device.Write("$PADCP\r\n", 8), 8);
+    EXPECT_EQ(line->written, "$PADCP\r\n");
+}
+
+TEST(IOSerialTest, RecordsAShortWrite)
+{
+    auto line = std::make_shared<FakeSerialLine>();
+    CIOSerial device(FakeSerialBackend::Make(line));
+    const SerialPortSettings settings = Settings("COM1");
+    ASSERT_TRUE(device.Open(&settings));
+    line->writeLimit = 5;
+    EXPECT_EQ(device.Write("$PADCP\r\n", 8), 0);
+    EXPECT_EQ(device.GetError(), SERIAL_ERR_SHORT_WRITE);
+    // Unlike a refused block, the part the port took is on the line.
+    EXPECT_EQ(line->written, "$PADC");
 }
 
 TEST(IOSerialTest, SerialErrorTexts)
